The four shape generators in this file each write out the same bookkeeping by hand. Every vertex is pushed onto four parallel arrays in separate statements, and every quad is split into two triangles by its own copy of the index list. A slip in one copy leaves arrays of different lengths or a face turned the wrong way. These rules should be stated once and used by the cube, sphere, plane and graded plane alike, with storage set aside up front. The same arguments must still give the same vertices and indices, in the same order.

The cube, the sphere, the plane and the graded plane all build a `MeshData` in the same manner. Each one makes an empty mesh, resizes `submeshes` to 1, pushes a position, a normal, a colour and a uv for every vertex, and inserts six indices for every quad. None of that is particular to a shape, yet it is written four times. What does differ is where the vertices lie and which quads join them.

The repetition matters because `MeshData` keeps its vertex attributes in separate vectors, and nothing in the pushing code ties them together. If someone changes one generator and forgets a `push_back`, the code still compiles, and the later vertices get the wrong normal or uv. The index list `{a, b, c, a, c, d}` has the same weakness. A swapped letter in one copy reverses a triangle in that shape alone.

The grid arithmetic is repeated as well. The sphere, the plane and the graded plane each define an `idx` lambda that multiplies a row by the number of vertices per row and adds the column. The two planes then use identical corner expressions for a cell. Only the plane's copy carries the comment that explains why that order is clockwise from above, so a reader of the graded plane has to work it out again.

I want one small helper, private to this source file, that owns the mesh while it is being built. I call it `ShapeBuilder` and put it in an unnamed namespace, because the public functions and their signatures do not need to change. Its `Vertex` function fills all four arrays together, `Quad` writes the two triangles, and `At` turns a column and a row into an index. A generator that goes through these functions cannot leave one attribute array shorter than the others.

A different route would be a single general grid function that takes a callback for the position and makes every shape from it. I decide against it. The cube is not a grid, since its faces share no vertices, and the graded plane leaves out some of its side cells. A general function would need switches for both, and the loops are short and clear as they are. Sharing the steps inside the loops removes the risky repetition and leaves each shape readable.

The sphere needs particular care, because its quads do not use the same corner order as the planes. Its rows run from the top down, so the clockwise order is `(s, r)`, `(s + 1, r)`, `(s + 1, r + 1)`, `(s, r + 1)`. The planes go to the next row first. For that reason the shared cell function, `CellFacingUp`, is meant for the two flat grids only, and the sphere passes its four corners to `Quad` directly. One cell function for all three would turn either the sphere or the planes inside out.

`Sphere` with 6 segments makes this concrete. It has 3 rings and 7 vertices per row, because the last column is a repeat. Today the first quad has the corners 0, 1, 8 and 7 and is written as 0, 1, 8, 0, 8, 7. With `At(0, 0)`, `At(1, 0)`, `At(1, 1)` and `At(0, 1)` at a stride of 7, the corners and the six indices are the same. The arguments of `At` are column first and then row, whereas the sphere's old lambda takes the ring first, so I have to swap them with attention.

For the flat grid I take `Plane` with 2 cells, which has a stride of 3. The first cell today has the corners 0, 3, 4 and 1, giving the indices 0, 3, 4, 0, 4, 1. `CellFacingUp(0, 0)` computes `At(0, 0)`, `At(0, 1)`, `At(1, 1)` and `At(1, 0)`, which are again 0, 3, 4 and 1. The whole mesh still has 9 vertices and 24 indices.

The cube has a trap of its own. `Vertex` returns the index of the vertex it adds, so it is tempting to call it four times inside the argument list of `Quad`. C++ does not fix the order in which function arguments are evaluated, so the vertices could then be stored in a different order from one compiler to another. I declare `a`, `b`, `c` and `d` in one declaration instead, where each initialiser is finished before the next begins. The second face of the cube therefore still gets the vertices 4 to 7 and the indices 4, 5, 6, 4, 6, 7.

The helper is also the natural place to reserve memory. At present the vectors grow as elements are pushed, although the final size is known before the first vertex. The constructor takes the stride, the number of rows and the number of quads, and reserves all four attribute arrays and the index list. When `FLAT_WATER` is set, the frame benchmark builds a plane of 80 cells per side, which means 6561 vertices and 38400 indices, so several reallocations go away there. I claim no measured gain, only that the growth is needless.

Two of the counts deserve a remark. The cube passes a stride of 4 and 6 rows, one row of corners per face, and it never calls `At`. The graded plane can skip side cells, so its quad count is an upper bound. That is harmless, because `reserve` affects the capacity and not the size. The number of indices stored still depends only on the calls to `CellFacingUp`.

The position of each construction matters too. The sphere and the plane must create the builder after `segments` and `cells` have been clamped, otherwise an argument of 0 would give a wrong stride. The graded plane must wait until its row edges have been computed and `across` is known. Its `rows` list starts with an element, so `rows.size() - 1` cannot wrap around. The row parameter of `At` is a `size_t`, because the graded plane counts its rows in that type.

Handing over the result needs one explicit step. The mesh is now a member of a local object, and returning a member by name copies it. I return `std::move(shape.mesh)` in all four functions, which needs the `<utility>` header. Also, the comment in the graded plane about skipped cells mentions the stride in `idx`, so it has to refer to `At` instead. The explanation of the clockwise order from above moves to `CellFacingUp`, where it covers both planes.

Because the output must not change, a test should pin exact values and not only counts. For each shape it can check that the four attribute arrays have equal lengths and that every index is below the vertex count. The first quads of the 6-segment sphere and the 2-cell plane, and the second face of the cube, are good literal cases. A graded plane whose far rows reach the full width should also keep its skipped side cells. The existing mesh tests already build a cube, a sphere, a plane and graded planes, so they probably catch a gross mistake.

@@ -8,15 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/mathf.h"
 
 namespace engine::Primitives {
 
+namespace {
+
+// Collects one mesh. Vertex fills the parallel arrays together and Quad writes the indices, so the
+// arrays cannot differ in length and the split into triangles is written once.
+struct ShapeBuilder {
+    MeshData mesh;
+    Color color;  // given to every vertex
+    int stride;   // vertices per row
+
+    // The counts only set capacities, so `quads` may be an upper bound.
+    ShapeBuilder(Color color_, int stride_, size_t rows, size_t quads) : color(color_), stride(stride_) {
+        const size_t vertices = rows * stride;
+        mesh.positions.reserve(vertices);
+        mesh.normals.reserve(vertices);
+        mesh.colors.reserve(vertices);
+        mesh.uvs.reserve(vertices);
+        mesh.submeshes.resize(1);
+        mesh.submeshes[0].reserve(quads * 6);
+    }
+
+    // Returns the new vertex's index.
+    uint32_t Vertex(Vector3 position, Vector3 normal, Vector2 uv) {
+        mesh.positions.push_back(position);
+        mesh.normals.push_back(normal);
+        mesh.colors.push_back(color);
+        mesh.uvs.push_back(uv);
+        return static_cast<uint32_t>(mesh.positions.size() - 1);
+    }
+
+    // The corners run clockwise seen from the visible side.
+    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        auto& indices = mesh.submeshes[0];
+        indices.insert(indices.end(), {a, b, c, a, c, d});
+    }
+
+    // The index of vertex i in row j, for grids added row by row.
+    uint32_t At(int i, size_t j) const { return static_cast<uint32_t>(j * stride + i); }
+
+    // One cell of a flat grid whose rows advance toward +z. Seen from above: x right, z up the
+    // screen, so clockwise is (i, j) → (i, j+1) → (i+1, j+1).
+    void CellFacingUp(int i, size_t j) { Quad(At(i, j), At(i, j + 1), At(i + 1, j + 1), At(i + 1, j)); }
+};
+
+}  // namespace
+
 MeshData Cube(float size, Color color) {
-    MeshData m;
-    m.submeshes.resize(1);
+    ShapeBuilder shape(color, 4, 6, 6);  // one row of four corners per face
     float h = size * 0.5f;
     // Each face: its normal and two axes spanning it, chosen so the corners
     // run clockwise seen from outside.
@@ -31,26 +76,22 @@
     for (const Face& f : faces) {
         // Faces share no vertices, since each corner needs its own face's normal: 24 vertices and
         // 36 indices in all.
-        auto base = static_cast<uint32_t>(m.positions.size());
-        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-        for (auto& c : corners) {
-            m.positions.push_back((f.n + f.u * c[0] + f.v * c[1]) * h);
-            m.normals.push_back(f.n);
-            m.colors.push_back(color);
-            m.uvs.push_back({c[0] * 0.5f + 0.5f, c[1] * 0.5f + 0.5f});
-        }
-        m.submeshes[0].insert(m.submeshes[0].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        auto corner = [&](float x, float y) {
+            return shape.Vertex((f.n + f.u * x + f.v * y) * h, f.n, {x * 0.5f + 0.5f, y * 0.5f + 0.5f});
+        };
+        // Not called inside Quad's argument list, whose order of evaluation is unspecified.
+        const uint32_t a = corner(-1, -1), b = corner(-1, 1), c = corner(1, 1), d = corner(1, -1);
+        shape.Quad(a, b, c, d);
     }
-    return m;
+    return std::move(shape.mesh);
 }
 
 MeshData Sphere(float radius, int segments, Color color) {
-    MeshData m;
-    m.submeshes.resize(1);
     // Taken before segments is clamped, hence its own minimum: 16 segments give 8 rings, and 0
     // gives 2 rings of 3 segments.
     int rings = std::max(segments / 2, 2);
     segments = std::max(segments, 3);
+    ShapeBuilder shape(color, segments + 1, rings + 1, rings * segments);
     for (int r = 0; r <= rings; ++r) {
         float phi = Mathf::PI * r / rings;  // 0 at the top
         // The last column repeats the first one's positions with u = 1, so the texture does not
@@ -58,51 +99,34 @@
         for (int s = 0; s <= segments; ++s) {
             float theta = 2 * Mathf::PI * s / segments;
             Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            m.positions.push_back(n * radius);
-            m.normals.push_back(n);
-            m.colors.push_back(color);
-            m.uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
+            shape.Vertex(n * radius, n, {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
         }
     }
-    auto idx = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // Clockwise seen from outside (theta grows toward +z from +x).
-            uint32_t a = idx(r, s), b = idx(r, s + 1), c = idx(r + 1, s + 1), d = idx(r + 1, s);
             // At each pole two corners of the quad meet, so one of its two triangles has
             // practically no area.
-            m.submeshes[0].insert(m.submeshes[0].end(), {a, b, c, a, c, d});
+            shape.Quad(shape.At(s, r), shape.At(s + 1, r), shape.At(s + 1, r + 1), shape.At(s, r + 1));
         }
-    return m;
+    return std::move(shape.mesh);
 }
 
 MeshData Plane(float width, float length, int cells, Color color) {
-    MeshData m;
-    m.submeshes.resize(1);
     // Zero cells would divide by zero below; 2 cells give 9 vertices and 8 triangles.
     cells = std::max(cells, 1);
+    ShapeBuilder shape(color, cells + 1, cells + 1, cells * cells);
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) {
             float u = static_cast<float>(i) / cells, v = static_cast<float>(j) / cells;
-            m.positions.push_back({(u - 0.5f) * width, 0, (v - 0.5f) * length});
-            m.normals.push_back(Vector3::up());
-            m.colors.push_back(color);
-            m.uvs.push_back({u, v});
+            shape.Vertex({(u - 0.5f) * width, 0, (v - 0.5f) * length}, Vector3::up(), {u, v});
         }
-    auto idx = [&](int i, int j) { return static_cast<uint32_t>(j * (cells + 1) + i); };
     for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            // Seen from above: x right, z up the screen, so clockwise is
-            // (i, j) → (i, j+1) → (i+1, j+1).
-            uint32_t a = idx(i, j), b = idx(i, j + 1), c = idx(i + 1, j + 1), d = idx(i + 1, j);
-            m.submeshes[0].insert(m.submeshes[0].end(), {a, b, c, a, c, d});
-        }
-    return m;
+        for (int i = 0; i < cells; ++i) shape.CellFacingUp(i, j);
+    return std::move(shape.mesh);
 }
 
 MeshData GradedPlane(float width, float length, int columns, float firstRow, float growth, Color color) {
-    MeshData m;
-    m.submeshes.resize(1);
     columns = std::max(columns, 1);
     growth = std::max(growth, 1.0f);
     // A row is at least a ten-thousandth of the length, so the loop below ends even with a first
@@ -120,6 +144,7 @@
     }
     // Per row: the two side edges, then the even cells between them.
     const int across = columns + 3;
+    ShapeBuilder shape(color, across, rows.size(), (rows.size() - 1) * (across - 1));
     for (size_t j = 0; j < rows.size(); ++j) {
         // Half the span of the inner cells: 10 columns of width 1 run from -5 to 5, and on a plane
         // 40 wide the side vertices stand at -20 and 20.
@@ -127,25 +152,20 @@
         for (int i = 0; i < across; ++i) {
             float x = i == 0 ? -width * 0.5f : i == across - 1 ? width * 0.5f : -inner + cells[j] * (i - 1);
             float v = length > 0 ? rows[j] / length : 0;
-            m.positions.push_back({x, 0, rows[j] - 0.5f * length});
-            m.normals.push_back(Vector3::up());
-            m.colors.push_back(color);
-            m.uvs.push_back({width > 0 ? x / width + 0.5f : 0.5f, v});
+            shape.Vertex({x, 0, rows[j] - 0.5f * length}, Vector3::up(), {width > 0 ? x / width + 0.5f : 0.5f, v});
         }
     }
-    auto idx = [&](int i, size_t j) { return static_cast<uint32_t>(j * across + i); };
     // A side cell is skipped only when both its edges are at full width; if just the far one is, a
     // triangular gap remains to be filled. The skipped cells' vertices still exist, so the stride
-    // in idx holds.
+    // in ShapeBuilder::At holds.
     for (size_t j = 0; j + 1 < rows.size(); ++j)
         for (int i = 0; i + 1 < across; ++i) {
             // Where the inner cells already reach the sides, the side cells
             // are empty: no triangles for them.
             if ((i == 0 || i == across - 2) && cells[j] >= widest && cells[j + 1] >= widest) continue;
-            uint32_t a = idx(i, j), b = idx(i, j + 1), c = idx(i + 1, j + 1), d = idx(i + 1, j);
-            m.submeshes[0].insert(m.submeshes[0].end(), {a, b, c, a, c, d});
+            shape.CellFacingUp(i, j);
         }
-    return m;
+    return std::move(shape.mesh);
 }
 
 }  // namespace engine::Primitives
